The watch on a freed record in the text dialog mishap tests breaks down if the program frees that record twice. The second free goes through to the system, so the block under inspection is gone, the test blames a late write that never took place, and the clean-up frees the same handle once more. The block should stay held until the watch ends, however often the program frees it. The font dialog exit test should report a repeated free as such, and the watch's handling of one needs a test of its own.

KeepingGlobalFree stands in for GlobalFree while a FreedBlockWatch lives. It is meant to hold one block back, so that a write through a stale pointer shows up as a break in the pattern. Its condition, however, is h && h == keptBlock && !keptBlockFreed, so it holds the block back for the first free only. Once keptBlockFreed is true, the same handle falls through to realGlobalFree, just like any unrelated handle.

That matters because a double free is a likely mistake in this scenario. The program exits from another note while the font dialog is still open, so the exit and the unwinding dialogs could each believe that they own the record. If both free it, the second call really releases the memory that the test is about to inspect. The watch fails in one of the cases where it is most needed.

Take a record that is freed twice. Under the present lines the first call sets keptBlockFreed, fills the block with kPattern and returns null, and the second call frees the block for real. freed() is still true, so the ASSERT passes. untouched() then tries to lock a dead handle, and a block that cannot be locked counts as touched, so the failure reads "written after it was freed" although nothing was written. Finally the destructor sees keptBlockFreed and passes the handle to realGlobalFree again, which is a second real free made by the test itself. With a single free, none of this happens.

The flag cannot tell one free from two, so I replace it with a counter, keptBlockFrees. Every free of the watched handle now stays inside the replacement, and only other handles reach the real function. With the same double free, the counter goes to 1 and then 2, the block stays allocated with its pattern intact, and untouched() answers the question it was written for. The destructor then gives the block back once, because it only asks whether the counter is above zero.

The second call needs a return value. Null would tell the caller that the free succeeded, which is wrong for a handle it has already given up. GlobalFree returns the handle itself when it fails, so the replacement does the same from the second free on. The pattern is written on the first free only. Filling the block again on a later free would wipe out the trace of any write made between the two, and that trace is what the watch exists to keep.

I considered keeping the boolean and adding an ADD_FAILURE inside the replacement. That would report the double free, but from within a system call made by the program, and the watch could then not be checked with a deliberate double free, because the check would fail itself. A count that the test reads afterwards avoids both problems. freed() keeps its meaning, so the existing ASSERT and the comment on untouched() remain correct.

The font dialog test gains an expectation that the count is exactly 1, placed between the ASSERT on freed() and the check of the pattern. It should hold for the program as it stands: a second free before that point would already leave a handle that cannot be locked, and the pattern check would fail today. I make it an EXPECT rather than an ASSERT, since the pattern is still worth checking after a double free. Each fault then gets its own message.

The watch also deserves a direct test, because a correct program never reaches the second-free branch. The new test allocates 32 bytes, frees them twice and expects null and then the handle, with counts of 1 and 2 and the pattern whole after both. It then writes a zero byte through a fresh lock and expects untouched() to turn false, which shows that the watch still catches a late write after a repeated free. The calls to GlobalFree in the test go through the same replaced import as the program's, since the program's library is linked into the test program.

@@ -57,23 +57,24 @@
 GlobalFreeFn realGlobalFree = nullptr;
 HGLOBAL keptBlock = nullptr;
 SIZE_T keptSize = 0;
-bool keptBlockFreed = false;
+int keptBlockFrees = 0;
 constexpr BYTE kPattern = 0xA5;
 
 // Null is GlobalFree's success value, so the caller takes the block as gone while its memory stays
-// valid to inspect. Other handles go to the real function.
+// valid to inspect. A further free of the block gets the handle back, GlobalFree's failure value,
+// and is only counted: passed on, it would really free the block under the watch. Other handles go
+// to the real function.
 HGLOBAL WINAPI KeepingGlobalFree(HGLOBAL h) {
-    if (h && h == keptBlock && !keptBlockFreed) {
-        keptBlockFreed = true;
-        if (void* p = GlobalLock(h)) {
-            // Filled at the moment of the free, so the record's own earlier writes don't count,
-            // only those that come after.
-            std::memset(p, kPattern, keptSize);
-            GlobalUnlock(h);
-        }
-        return nullptr;
-    }
-    return realGlobalFree(h);
+    if (!h || h != keptBlock) return realGlobalFree(h);
+    // Not filled again, which would hide a write made between the two frees.
+    if (++keptBlockFrees > 1) return h;
+    if (void* p = GlobalLock(h)) {
+        // Filled at the moment of the free, so the record's own earlier writes don't count,
+        // only those that come after.
+        std::memset(p, kPattern, keptSize);
+        GlobalUnlock(h);
+    }
+    return nullptr;
 }
 
 class FreedBlockWatch {
@@ -84,18 +85,20 @@
         keptBlock = block;
         // GlobalSize may be more than was asked for; filling and checking both use this size.
         keptSize = GlobalSize(block);
-        keptBlockFreed = false;
+        keptBlockFrees = 0;
     }
     ~FreedBlockWatch() {
         // Until the program has freed the block it still owns it, so only a block held back is
         // released here.
-        if (keptBlockFreed) realGlobalFree(keptBlock);
+        if (keptBlockFrees > 0) realGlobalFree(keptBlock);
         keptBlock = nullptr;
     }
     FreedBlockWatch(const FreedBlockWatch&) = delete;
     FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
     bool installed() const { return patch_.installed(); }
-    bool freed() const { return keptBlockFreed; }
+    bool freed() const { return keptBlockFrees > 0; }
+    // How often the program has freed the block; more than once is a fault of its own.
+    int frees() const { return keptBlockFrees; }
     // Means something only once freed() is true: before that the block holds live data, not the
     // pattern. A block that cannot be locked counts as touched.
     bool untouched() const {
@@ -211,5 +214,26 @@
     // Must come first: without a free there is no pattern, and the next check would say nothing
     // about late writes.
     ASSERT_TRUE(watch.freed()) << "the note's record was not freed by the exit";
+    EXPECT_EQ(watch.frees(), 1) << "the note's record was freed more than once";
     EXPECT_TRUE(watch.untouched()) << "written after it was freed";
 }
+
+// The watch itself: a correct program never frees the record twice, so the test above does not
+// show that the block would survive it.
+TEST(TextDialogMishap, WatchedBlockFreedTwiceIsCountedAndStaysHeld) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+    ASSERT_NE(block, nullptr);
+    FreedBlockWatch watch(block);
+    ASSERT_TRUE(watch.installed());
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(watch.frees(), 1);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(watch.frees(), 2);
+    EXPECT_TRUE(watch.untouched()) << "a second free is not a write";
+    {
+        GlobalLockGuard<BYTE> late(block);
+        ASSERT_NE(late.get(), nullptr);
+        *late = 0;
+    }
+    EXPECT_FALSE(watch.untouched()) << "a late write went unnoticed";
+}
